The click handlers for the twelve steps of the multi set point view are written out one by one, three per step. Each pairs a name counted from 1 with an array index counted from 0 by hand. A slip in any pair would open the editor over the wrong step, and nothing would flag it. The step time and alarm rows of the label table likewise each repeat the same editor and last field. Please state each of these patterns once. Handler names, row order and row contents must stay as they are, so the view behaves exactly as before.

The step handlers are 36 definitions whose bodies all have the same form. Each one calls editUserInput on one element of txtSCCookTime, txtSCCookTemp or txtSCCookFlex. The only information in such a line is which array it uses and which step it belongs to, and the step is written twice: once in the function name, counted from 1, and once in the subscript, counted from 0. The comments above each group explain the offset, but nothing enforces it.

That is the real weakness here. If somebody types txtSCCookTemp[6] in txtSCCookTemp8_Click, the code compiles, and a click on the temperature of step 8 opens the editor over step 7. The user could then change the wrong step without noticing. The compiler cannot help, because index 6 is as valid as index 7. I want the subscript to follow from the number in the name, so that the two cannot disagree.

The function names have to stay, because the class declares them and other code probably connects to them or calls them by name. That rules out the tidiest option, a single handler that takes a step, since it would need changes to the class declaration and to whatever wires up the labels. A template does not help either, because it cannot produce twelve differently named member functions. Within this one source file, token pasting in a macro is the tool that builds a name and an index from the same number.

So I define SC_STEP_CLICK_HANDLERS(number), which expands to the time, temperature and flex handlers of one step, and I use it once for each step from 1 to 12. Grouping by step rather than by kind means twelve uses instead of thirty-six. It also puts the three offsets side by side in one place, where they are easy to check. The macro is undefined right after its last use, so it does not leak into anything compiled after it in the same translation unit.

Take step 12 as an example. Today txtSCMode12Time_Click calls editUserInput(txtSCCookTime[11]), with the 11 typed by hand. With the macro, SC_STEP_CLICK_HANDLERS(12) pastes the name txtSCMode12Time_Click and calls editUserInput(txtSCCookTime[(12) - 1]), which is again index 11. At the other end, the argument 1 gives txtSCCookFlex1_Click with index 0, as it does now. The argument has to be a plain decimal literal, because it becomes part of an identifier, and I say so in the comment.

The pasting itself is sound. A digit sequence joined to txtSCMode gives an identifier, and joining Time_Click to that gives another one. If the preprocessor performs the second join first, the intermediate 1Time_Click is still a valid preprocessing number, so the result does not depend on the order. The expansions are complete function definitions, so the uses take no semicolon, which also avoids warnings about stray semicolons at namespace scope.

There is a cost: searching for the full text txtSCMode7Time_Click no longer finds its definition in this file. I accept that, because the prefix and suffix are still readable in the macro and the uses sit directly below it. The handlers for the alarm labels stay written out. Those labels are separate fields rather than array elements, so there is no index that could drift away from the name. txtSCShake1Time_Click already carries the same number as the field it opens.

The label table has a smaller form of the same repetition. The step time row and the three alarm rows all name dtpSCTimeInput as the editor and pass 0 as the last field. Only the label and the key differ. A local lambda, addTimeRow, takes the label, the ProductValue and the index, and fills in the rest. For the third alarm, the present line pushes {txtSCShake3Time, dtpSCTimeInput, {ProductValue::Alarm, 2}, 0}. The call addTimeRow(txtSCShake3Time, ProductValue::Alarm, 2) pushes a row with exactly those values. The calls stand where the push_back lines stood, so the row order does not move.

I keep the temperature and flex rows out of the lambda. They use nudSCDecimalInput and a bound constant, and passing that constant through a function parameter could turn a constant initializer into a narrowing conversion, depending on the type of the field. The literal 0 stays a literal inside addTimeRow, so that question does not come up for time rows. The index becomes an int variable for the alarms, which is safe because the step rows already pass the int variable step in the same position. The label parameter is plain auto, so the row is initialized from the same label type as before.

Nothing outside this file has to change. A useful test would call all the step handlers and check that each one opens the editor over the label of its own step, especially steps 1, 9, 10 and 12, where the ends of the range and the two-digit names lie. For the table, it is enough to check that the step time rows and the three alarm rows carry the time editor and the right key. A missing use of the macro would probably show up as an undefined member function at link time, because the declarations remain.

@@ -9,12 +9,15 @@
 // steps, the three alarms and the total cook time, which is shown here and
 // entered on the product view.
 void frmMain::appendSegmentedCookRows(std::vector<ValueLabelRow>& rows) {
+    // Time rows share the one dtpSCTimeInput editor and pass 0 as their last field.
+    const auto addTimeRow = [this, &rows](auto label, ProductValue value, int index) {
+        rows.push_back({label, dtpSCTimeInput, {value, index}, 0});
+    };
     // Each step adds three rows (time, temperature, flex), so the table gets 3 × kSegmentCount
     // step rows. The step index in each key picks which step's value the row reads and writes.
     for (int step = 0; step < kSegmentCount; ++step) {
-        // All step time rows share the one dtpSCTimeInput editor and pass 0 as their last field.
-        // Only the key tells them apart.
-        rows.push_back({txtSCCookTime[step], dtpSCTimeInput, {ProductValue::StepTime, step}, 0});
+        // Only the key tells the step time rows apart.
+        addTimeRow(txtSCCookTime[step], ProductValue::StepTime, step);
         // Temperature and flex rows share nudSCDecimalInput and differ by key and by the bound
         // constant. Changing either constant affects every step of that kind at once.
         rows.push_back({txtSCCookTemp[step], nudSCDecimalInput, {ProductValue::StepTemp, step}, kTemperatureEditorBound});
@@ -22,9 +25,9 @@
     }
     // The three alarms are keyed Alarm 0, 1 and 2 and also use the shared time editor, so
     // committing it may write a step time or an alarm, depending on the row it was opened over.
-    rows.push_back({txtSCShake1Time, dtpSCTimeInput, {ProductValue::Alarm, 0}, 0});
-    rows.push_back({txtSCShake2Time, dtpSCTimeInput, {ProductValue::Alarm, 1}, 0});
-    rows.push_back({txtSCShake3Time, dtpSCTimeInput, {ProductValue::Alarm, 2}, 0});
+    addTimeRow(txtSCShake1Time, ProductValue::Alarm, 0);
+    addTimeRow(txtSCShake2Time, ProductValue::Alarm, 1);
+    addTimeRow(txtSCShake3Time, ProductValue::Alarm, 2);
     // The null editor makes the check in SegmentedCookTnput skip this label, so a click on the
     // total time opens nothing here.
     rows.push_back({txtSCTotalTime, nullptr, {ProductValue::CookTime}, 0});  // shown only
@@ -47,46 +50,26 @@
 // last opened for decides what gets stored.
 bool frmMain::readTimeInput() { return commitValueEditor(dtpSCTimeInput); }
 
-// The handler names count from 1 and the arrays from 0: txtSCMode1Time_Click edits
-// txtSCCookTime[0] and Mode12 edits [11]. All handlers go through editUserInput.
-void frmMain::txtSCMode1Time_Click() { editUserInput(txtSCCookTime[0]); }
-void frmMain::txtSCMode2Time_Click() { editUserInput(txtSCCookTime[1]); }
-void frmMain::txtSCMode3Time_Click() { editUserInput(txtSCCookTime[2]); }
-void frmMain::txtSCMode4Time_Click() { editUserInput(txtSCCookTime[3]); }
-void frmMain::txtSCMode5Time_Click() { editUserInput(txtSCCookTime[4]); }
-void frmMain::txtSCMode6Time_Click() { editUserInput(txtSCCookTime[5]); }
-void frmMain::txtSCMode7Time_Click() { editUserInput(txtSCCookTime[6]); }
-void frmMain::txtSCMode8Time_Click() { editUserInput(txtSCCookTime[7]); }
-void frmMain::txtSCMode9Time_Click() { editUserInput(txtSCCookTime[8]); }
-void frmMain::txtSCMode10Time_Click() { editUserInput(txtSCCookTime[9]); }
-void frmMain::txtSCMode11Time_Click() { editUserInput(txtSCCookTime[10]); }
-void frmMain::txtSCMode12Time_Click() { editUserInput(txtSCCookTime[11]); }
-// Temperature handlers follow the same offset: txtSCCookTemp5_Click edits index 4.
-void frmMain::txtSCCookTemp1_Click() { editUserInput(txtSCCookTemp[0]); }
-void frmMain::txtSCCookTemp2_Click() { editUserInput(txtSCCookTemp[1]); }
-void frmMain::txtSCCookTemp3_Click() { editUserInput(txtSCCookTemp[2]); }
-void frmMain::txtSCCookTemp4_Click() { editUserInput(txtSCCookTemp[3]); }
-void frmMain::txtSCCookTemp5_Click() { editUserInput(txtSCCookTemp[4]); }
-void frmMain::txtSCCookTemp6_Click() { editUserInput(txtSCCookTemp[5]); }
-void frmMain::txtSCCookTemp7_Click() { editUserInput(txtSCCookTemp[6]); }
-void frmMain::txtSCCookTemp8_Click() { editUserInput(txtSCCookTemp[7]); }
-void frmMain::txtSCCookTemp9_Click() { editUserInput(txtSCCookTemp[8]); }
-void frmMain::txtSCCookTemp10_Click() { editUserInput(txtSCCookTemp[9]); }
-void frmMain::txtSCCookTemp11_Click() { editUserInput(txtSCCookTemp[10]); }
-void frmMain::txtSCCookTemp12_Click() { editUserInput(txtSCCookTemp[11]); }
-// Flex handlers follow the same offset: txtSCCookFlex12_Click edits index 11.
-void frmMain::txtSCCookFlex1_Click() { editUserInput(txtSCCookFlex[0]); }
-void frmMain::txtSCCookFlex2_Click() { editUserInput(txtSCCookFlex[1]); }
-void frmMain::txtSCCookFlex3_Click() { editUserInput(txtSCCookFlex[2]); }
-void frmMain::txtSCCookFlex4_Click() { editUserInput(txtSCCookFlex[3]); }
-void frmMain::txtSCCookFlex5_Click() { editUserInput(txtSCCookFlex[4]); }
-void frmMain::txtSCCookFlex6_Click() { editUserInput(txtSCCookFlex[5]); }
-void frmMain::txtSCCookFlex7_Click() { editUserInput(txtSCCookFlex[6]); }
-void frmMain::txtSCCookFlex8_Click() { editUserInput(txtSCCookFlex[7]); }
-void frmMain::txtSCCookFlex9_Click() { editUserInput(txtSCCookFlex[8]); }
-void frmMain::txtSCCookFlex10_Click() { editUserInput(txtSCCookFlex[9]); }
-void frmMain::txtSCCookFlex11_Click() { editUserInput(txtSCCookFlex[10]); }
-void frmMain::txtSCCookFlex12_Click() { editUserInput(txtSCCookFlex[11]); }
+// The time, temperature and flex click handlers of one step. The handler names count from 1 and
+// the arrays from 0, so step `number` edits index number - 1. `number` becomes part of the names
+// and must be a plain decimal literal.
+#define SC_STEP_CLICK_HANDLERS(number) \
+    void frmMain::txtSCMode##number##Time_Click() { editUserInput(txtSCCookTime[(number) - 1]); } \
+    void frmMain::txtSCCookTemp##number##_Click() { editUserInput(txtSCCookTemp[(number) - 1]); } \
+    void frmMain::txtSCCookFlex##number##_Click() { editUserInput(txtSCCookFlex[(number) - 1]); }
+SC_STEP_CLICK_HANDLERS(1)
+SC_STEP_CLICK_HANDLERS(2)
+SC_STEP_CLICK_HANDLERS(3)
+SC_STEP_CLICK_HANDLERS(4)
+SC_STEP_CLICK_HANDLERS(5)
+SC_STEP_CLICK_HANDLERS(6)
+SC_STEP_CLICK_HANDLERS(7)
+SC_STEP_CLICK_HANDLERS(8)
+SC_STEP_CLICK_HANDLERS(9)
+SC_STEP_CLICK_HANDLERS(10)
+SC_STEP_CLICK_HANDLERS(11)
+SC_STEP_CLICK_HANDLERS(12)
+#undef SC_STEP_CLICK_HANDLERS
 // The alarm labels are separate fields rather than an array, but they take the same editUserInput
 // route.
 void frmMain::txtSCShake1Time_Click() { editUserInput(txtSCShake1Time); }
